The man page reader in the install test helpers understands one narrow way of writing roff. A valid page yields missing options or commands when a tag uses font escapes such as \fB, when .TP carries an indent, when the .SH heading is quoted, when a comment sits between .TP and its tag, or when tags come from .TQ or .IP. The comparison with --help then fails although the page is right. Please have these forms read correctly. COMMANDS tags should still count only when they open in bold, and ordinary .TP pages with .B, .BI or .BR tags must give the same sets as today.

The man page side of these helpers exists so that a test can compare what a page documents with what a program's --help prints. The test expects the sets from manOptions and manCommands to equal those from helpOptions and helpCommands. A word that the reader fails to find therefore looks exactly like a word the page fails to document, and whoever edits the page is sent looking for a mistake that is not there.

The cause is that the present code compares raw roff lines as strings. manSection recognises a heading by the prefix ".SH " and compares the trimmed rest with the section name, so .SH "OPTIONS" keeps its quotes and never equals OPTIONS. manTags wants a line equal to ".TP", so .TP 8, which only sets an indent, introduces no tag. It then takes the very next line, even when that line is a comment.

Font escapes are the most common miss. Take a page whose OPTIONS section has .TP followed by \fB\-v\fR, \fB\-\-verbose\fR. manSection turns the minus escapes into dashes, and manOptions drops everything up to the first space, on the assumption that a macro name stands there. That throws away -v. What remains is \fB--verbose\fR, where the dashes follow the letter B. optionWord accepts an option only at the start or after whitespace, a comma or a double quote, so the result is an empty set.

Under the new reading the same line has no macro, and the whole line is its single argument. roffText removes the font escapes and turns \- into a dash, which leaves -v, --verbose. optionWord finds -v at the start and --verbose after the space, so the set holds both.

I could extend each string comparison instead: a startsWith for .TP, a quote strip for .SH, another alternative in the manCommands pattern. That repeats knowledge of roff quoting in several places, and each place would still get comments wrong. Splitting a line into a macro and its arguments once, in roffLine, lets the later steps ask simple questions about names and arguments. Calling groff to render the page would be the other extreme. It would make the comparison depend on an installed tool, and the rendered text no longer says which lines are tags.

The splitting needs a few roff rules. Whitespace separates arguments, an argument that opens with a double quote runs to its closing quote, and two quotes inside it stand for one. A backslash keeps the character after it, so \-\-count\ N stays one argument. One regular expression covers this, which suits code that already finds its words with QRegularExpression. Escapes are resolved only after the split, because otherwise an escaped space would already have become a separator.

The sequence \" begins a comment, so roffLine cuts the line there before it looks for a macro. A full comment line such as .\" note becomes a lone dot, with neither a macro nor arguments, and manSection leaves it out. A comment between .TP and .B list therefore no longer takes the place of the tag. A lone dot used as a visual separator is left out by the same check.

For the tags themselves, .TP and .TQ both announce that the next line is a tag, whatever indent .TP carries. .IP differs because its tag is its own first argument and the second is an indent, so only the first argument is kept. With .IP "\fB\-q\fR" 4, the tag text becomes -q and the 4 never reaches the search.

Commands need some care. The present pattern in manCommands accepts only .B, .BI and .BR, so a tag such as .I device in the COMMANDS section contributes nothing. That is useful, because an italic tag normally names a placeholder. If I simply took the first word of every resolved tag, device would become a command. ManTag therefore records whether the tag opens in bold, either through one of those three macros or through \fB or \f[B] at its beginning, and manCommands skips the rest.

Existing pages have to keep their results. For .BR \-v ", " \-\-verbose the present code searches -v ", " --verbose and finds both options. The new code gets three arguments, joins them with spaces into -v ,  --verbose, and finds the same two. Strictly, .BR sets its arguments without a space between them, but joining them that way could fuse words that are separate today, as in .BR \-h | \-\-help. A space is the safer choice, since the text is only searched and never displayed.

The command side behaves the same way. The tag .BI "firmware list" " dev" gives firmware today, because the pattern skips the optional quote and stops at the space. After the split the joined text begins with firmware list, the macro is BI, and the first word is again firmware. With .TP 8 before .B list, the present code finds nothing, while the new code returns list.

A few boundaries stay or become clearer. Every .SH still starts or ends a section, and sections of the same name are still gathered together. A .SH without arguments now ends the current section too, whereas today it is missed because the prefix comparison wants a space; a heading placed on the following line is not picked up. A .TP at the very end of a section still yields no tag, because no later line arrives to be read as one.

The signatures of manOptions and manCommands stay as they are, so their callers need no change. The search for option words is shared with the help text, so I leave its pattern alone and only say in its comment what state man page tags are in when they reach it. Widening the pattern itself would alter helpOptions as well, which nothing here calls for.

A test should pass short roff strings to both functions. For options it should cover the font escape tag, a quoted heading, .TQ, .IP and a comment after .TP, each with its exact set. For commands it should check .TP 8 with a bold tag, \fBinfo\fR \fIdev\fR giving info, and an italic tag giving nothing. The two macro examples above belong there as well, to hold today's results in place. The comparisons with the real pages still have to be run, since a page may hold a tag that has gone unread until now.

@@ -4,11 +4,13 @@
  * PATH, and readText reads a file as UTF-8. The help-text and man-page readers each cut out one
  * section of lines and pull option or command words from it, sharing optionWord, so that a test
  * can compare the sets from a program's --help, its roff page and the completion script's local
- * lists.
+ * lists. The man-page reader first splits each roff line into its macro and arguments, so that
+ * quotes, comments and font escapes do not hide a word.
  */
 #include "InstallBed.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -66,39 +68,108 @@
     return section;
 }
 
-// The lines of a man page's section ".SH NAME" up to the next ".SH", with \- read as -.
-QStringList manSection(const QString &roff, const QString &name)
-{
-    QStringList section;
+// One line of a man page. A control line has its macro's name without the dot and the macro's
+// arguments without their quotes; a text line has no macro and is itself the one argument.
+// Escapes are still in place.
+struct RoffLine {
+    QString macro;
+    QStringList arguments;
+};
+
+// Arguments are separated by whitespace. One that opens with a double quote runs to the closing
+// quote, with "" in it for a quote; outside quotes a backslash keeps the character after it.
+QStringList roffArguments(const QString &text)
+{
+    static const QRegularExpression argument(QStringLiteral("\"((?:[^\"]|\"\")*)\"?|((?:\\\\.|\\S)+)"));
+    QStringList arguments;
+    // Only one of the two captures is ever filled.
+    for (const QRegularExpressionMatch &m : argument.globalMatch(text))
+        arguments << m.captured(1).replace(QLatin1String("\"\""), QLatin1String("\"")) + m.captured(2);
+    return arguments;
+}
+
+RoffLine roffLine(const QString &line)
+{
+    static const QRegularExpression control(QStringLiteral("^[.'][ \\t]*(\\S*)"));
+    // A comment runs from \" to the end of the line; a line that is all comment leaves a lone dot,
+    // which has neither macro nor arguments.
+    const QString text = line.section(QStringLiteral("\\\""), 0, 0);
+    const QRegularExpressionMatch m = control.match(text);
+    if (!m.hasMatch())
+        return {QString(), QStringList{text}};
+    return {m.captured(1), roffArguments(text.mid(m.capturedEnd()))};
+}
+
+// The lines of a man page's section ".SH NAME" up to the next ".SH", without comment lines.
+QList<RoffLine> manSection(const QString &roff, const QString &name)
+{
+    QList<RoffLine> section;
     bool inside = false;
-    for (QString line : roff.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String(".SH "))) {
+    for (const QString &text : roff.split(QLatin1Char('\n'))) {
+        const RoffLine line = roffLine(text);
+        if (line.macro == QLatin1String("SH")) {
             // Every .SH line starts or ends a section and is itself left out; sections of the same
             // name are all gathered.
-            inside = line.mid(4).trimmed() == name;
+            inside = line.arguments.join(QLatin1Char(' ')) == name;
             continue;
         }
-        if (inside)
-            section << line.replace(QLatin1String("\\-"), QLatin1String("-"));
+        if (inside && !(line.macro.isEmpty() && line.arguments.isEmpty()))
+            section << line;
     }
     return section;
 }
 
-// The tag lines (the line after each .TP) of a man page's section.
-QStringList manTags(const QString &roff, const QString &name)
-{
-    const QStringList section = manSection(roff, name);
-    QStringList tags;
-    // i + 1 < size drops a .TP on the section's last line, which has no tag after it.
-    for (qsizetype i = 0; i + 1 < section.size(); ++i)
-        if (section[i] == QLatin1String(".TP"))
-            tags << section[i + 1];
+// The text without font changes (\fB, \f(BI, \f[B]) and \&, with \- read as - and the unbreakable
+// spaces as a space.
+QString roffText(QString text)
+{
+    static const QRegularExpression font(QStringLiteral("\\\\f(?:\\[[^\\]]*\\]|\\(..|.)"));
+    static const QRegularExpression space(QStringLiteral("\\\\[ ~]"));
+    text.remove(font);
+    text.remove(QLatin1String("\\&"));
+    text.replace(space, QStringLiteral(" "));
+    return text.replace(QLatin1String("\\-"), QLatin1String("-"));
+}
+
+// The tag of a tagged paragraph as plain text, and whether it opens in bold.
+struct ManTag {
+    QString text;
+    bool bold;
+};
+
+ManTag manTag(const RoffLine &line)
+{
+    static const QStringList boldMacros{QStringLiteral("B"), QStringLiteral("BI"), QStringLiteral("BR")};
+    static const QRegularExpression boldFont(QStringLiteral("^(?:\\\\&)?\\\\f(?:B|\\[B\\])"));
+    // Joined with a space even for .BI and .BR, so that two arguments never become one word.
+    const QString raw = line.arguments.join(QLatin1Char(' '));
+    return {roffText(raw), boldMacros.contains(line.macro) || boldFont.match(raw).hasMatch()};
+}
+
+// The tags of a man page's section: the line after each .TP or .TQ and the first argument of
+// each .IP.
+QList<ManTag> manTags(const QString &roff, const QString &name)
+{
+    QList<ManTag> tags;
+    bool tagNext = false;
+    for (const RoffLine &line : manSection(roff, name)) {
+        if (line.macro == QLatin1String("TP") || line.macro == QLatin1String("TQ")) {
+            tagNext = true;
+            continue;
+        }
+        if (line.macro == QLatin1String("IP"))
+            tags << manTag({QString(), line.arguments.mid(0, 1)});
+        else if (tagNext)
+            tags << manTag(line);
+        tagNext = false;
+    }
     return tags;
 }
 
 // An option starts the text or follows whitespace, a comma or a double quote, and is one or two
 // dashes then a lowercase letter: "-v, --verbose" gives both, "--count N" only --count, and a dash
-// inside a word such as "re-read" gives nothing.
+// inside a word such as "re-read" gives nothing. A man page's tag comes here as plain text, with
+// its macro's quotes and its font escapes already gone.
 const QRegularExpression optionWord(QStringLiteral("(?:^|[\\s,\"])(--?[a-z][a-z0-9-]*)"));
 
 } // namespace
@@ -133,8 +204,8 @@
 QSet<QString> manOptions(const QString &roff)
 {
     QSet<QString> options;
-    for (const QString &tag : manTags(roff, QStringLiteral("OPTIONS")))
-        for (const QRegularExpressionMatch &m : optionWord.globalMatch(tag.section(QLatin1Char(' '), 1)))
+    for (const ManTag &tag : manTags(roff, QStringLiteral("OPTIONS")))
+        for (const QRegularExpressionMatch &m : optionWord.globalMatch(tag.text))
             options.insert(m.captured(1));
     return options;
 }
@@ -142,11 +213,15 @@
 QSet<QString> manCommands(const QString &roff)
 {
     QSet<QString> commands;
-    // ".B list", ".BI info \" dev\"", ".BI \"firmware list\" \" dev\"": the first word.
-    static const QRegularExpression first(QStringLiteral("^\\.B[IR]? \"?([a-z][a-z-]*)"));
-    for (const QString &tag : manTags(roff, QStringLiteral("COMMANDS")))
-        if (const QRegularExpressionMatch m = first.match(tag); m.hasMatch())
+    // ".B list", ".BI info \" dev\"", ".BI \"firmware list\" \" dev\"", "\fBlist\fR": the first
+    // word. A tag that does not open in bold names a placeholder, not a command.
+    static const QRegularExpression first(QStringLiteral("^([a-z][a-z-]*)"));
+    for (const ManTag &tag : manTags(roff, QStringLiteral("COMMANDS"))) {
+        if (!tag.bold)
+            continue;
+        if (const QRegularExpressionMatch m = first.match(tag.text); m.hasMatch())
             commands.insert(m.captured(1));
+    }
     return commands;
 }
 
